The fuzz target for the "LISTMISURA" reply checks too little of the measurement record. For an accepted reply, the date and time only have to be valid, so swapped day and month or a wrong hour passes. For a refused reply, only `rad` is compared, so a changed date, time, verdict or other number goes unnoticed. An accepted date in the day/month/year form, or a time in the hh.mm.ss form, should have to come out as written, with the century of a two-digit year left open. A refused reply should have to leave the date, time, verdict and numbers alone.

The target parses each reply on a PC with a decimal point and on one with a decimal comma, and `check` judges each outcome. For an accepted reply, the date and time get one shared condition: `data` and `ora` must be valid. For a refused reply, the condition is that `rad` still equals 12345, the value that the target body puts there beforehand. Both conditions are true of many wrong records.

The date shows this best. If the date field is "05/03/2024" and the parser reads it month first, the record holds 3 May 2024. That date is valid, so the present condition passes. Comparing the two PCs does not help either, because a parser that swaps day and month does so on both. The same goes for a time of "10.45.30" that comes out as 10:30:45. A fuzz target with no expected value for a field can only notice crashes and disagreements there.

The parser's header gives me the expected value. It describes the instrument's date as day/month/year with "/", "." or "-" and a two- or four-digit year, and the time as "hh.mm.ss". I could call `instrument_date` and `instrument_time` and compare, but the parser probably uses those same functions, so a swapped day and month would agree with itself. Instead I read the text independently with `QRegularExpression` and compare the pieces. This needs one new Qt include, from the library that already supplies the strings and dates here.

The checks must not demand more than the header promises. `checkDate` therefore judges only a field with one separator used twice, a one- or two-digit day and month, and a year of two digits, or of four digits not starting with 0. Any other text returns early, and so does a combination such as "31/02/2024" that `QDate` calls invalid. Whether the parser takes such a text remains its own business, and the existing validity condition still applies to whatever it returns.

A two-digit year needs care, because the header does not say which century it belongs to. For "05/03/24" I require day 5, month 3 and a year whose remainder modulo 100 is 24, so 1924 and 2024 both pass. With four digits the whole year must match. I add 2000 to a two-digit year only to ask `QDate` whether the day and month can exist. A four-digit year with a leading zero, such as "0024", is not judged, since a parser may reasonably read it as a short year.

The time is simpler. `checkTime` wants three two-digit groups separated by dots, builds a `QTime` from them and compares it with `ora` when it is valid. "10.45.30" must give 10:45:30, while "24.00.00" is left unjudged because `QTime` does not accept hour 24. I test `hasMatch` as well as validity, because empty captures convert to 0 and would otherwise look like midnight. As for positions, the numbers start at reply field 2, so fields 0 and 1 are probably the date and the time, in that order. The form test keeps this safe: a field that does not look like a date or time is never compared.

For refusals, I replace the lone comparison of `rad` with one of the whole starting record. Suppose `rad` and `VDC1` are sound but a later number is not, and the parser stores `VDC1` before it returns false. Today `rad` is still 12345 and the condition holds. Afterwards `VDC1` differs from its starting -2000 and the check fails. I reuse `same`, which already compares the records of the two PCs; it has to cover the date, time, verdict and numbers, which I should confirm. `recordBefore` builds the starting record once for both the target body and the check, so the value 12345 no longer has to agree in two places.

I keep every other starting value at its default. Filling the temperatures or the verdict with marks would also test whether an accepted reply overwrites stale values, which is a different promise. `TEXT1` and `TEXT2` stay out of the refusal comparison, because the header says only that they come from the context, not when they are set. I also leave replies refused by a `RunError` as they are, since nothing states what the record holds then.

The replay test should pin this down with seeds for a four-digit date, a two-digit year, each of the three separators, and a reply whose last number is malformed. The first three exercise the date comparison, and the last exercises the refusal on an otherwise plausible reply. Existing seeds go through the stricter checks without any change to their files.

@@ -2,6 +2,7 @@
 #include "fuzz_rig.h"
 #include "instrument_queries.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace vorna;
@@ -10,6 +11,8 @@
 namespace {
 
 using M = MeasurementRecord;
+// Reply fields of the date and the time.
+constexpr int kDateField = 0, kTimeField = 1;
 // Reply field of each number; 4 and 5 (the temperatures) may be dashes.
 const std::pair<int, double M::*> kNumbers[] = {
     {2, &M::rad},    {3, &M::POTRAD},     {4, &M::TEMPAMB}, {5, &M::TEMPPAN}, {6, &M::VDC1},
@@ -28,6 +31,40 @@
     return same;
 }
 
+// The record as it stands before a reply; rad holds a value that no fresh record has.
+MeasurementRecord recordBefore() {
+    MeasurementRecord m;
+    m.rad = 12345;
+    return m;
+}
+
+// A date written day/month/year must come out as that day, month and year; the century of a
+// two-digit year is the parser's choice. Other texts and impossible dates are not judged here.
+void checkDate(const QString& field, const QDate& date) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([0-9]{1,2})([/.-])([0-9]{1,2})\2([0-9]{2}|[1-9][0-9]{3})$)"));
+    const auto match = form.match(field);
+    if (!match.hasMatch()) return;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+    const bool century = year > 99;
+    if (!QDate(century ? year : 2000 + year, month, day).isValid()) return;
+    FUZZ_CHECK(date.day() == day && date.month() == month, "day and month as written");
+    FUZZ_CHECK((century ? date.year() : date.year() % 100) == year, "year as written");
+}
+
+// The same for a time written hh.mm.ss.
+void checkTime(const QString& field, const QTime& time) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([0-9]{2})\.([0-9]{2})\.([0-9]{2})$)"));
+    const auto match = form.match(field);
+    const QTime written(match.captured(1).toInt(), match.captured(2).toInt(),
+                        match.captured(3).toInt());
+    if (match.hasMatch() && written.isValid())
+        FUZZ_CHECK(time == written, "time as written");
+}
+
 void check(const QStringList& f, const Measurement& p, bool comma) {
     // Numbers as written (plain) and numbers a double holds (sound); temperatures may be dashes.
     bool plain = true, sound = true;
@@ -44,7 +81,7 @@
     FUZZ_CHECK(f.size() <= kValueSlots, "more fields than slots taken");
     if (sound) FUZZ_CHECK(p.ok, "sound values refused");
     if (!p.ok) {
-        FUZZ_CHECK(p.record.rad == 12345, "a refused reply changed the record");
+        FUZZ_CHECK(same(p.record, recordBefore()), "a refused reply changed the record");
         return;
     }
     FUZZ_CHECK(plain, "a value that is no number taken");
@@ -57,6 +94,8 @@
             FUZZ_CHECK(p.record.*member == *v, "number field " + std::to_string(i));
     }
     FUZZ_CHECK(p.record.data.isValid() && p.record.ora.isValid(), "date and time");
+    checkDate(f.value(kDateField), p.record.data);
+    checkTime(f.value(kTimeField), p.record.ora);
     FUZZ_CHECK(p.record.ESITOAC == (f.value(23) == QLatin1String("PASS")), "verdict");
     FUZZ_CHECK(p.record.TEXT1 == context(comma).fwVersionText, "firmware version");
 }
@@ -68,9 +107,7 @@
     QStringList fields = reply.split(QLatin1Char('\t'));
     for (QString& f : fields)
         f = f.trimmed();
-    MeasurementRecord m;
-    m.rad = 12345; // must be left alone by a refused reply
     parseOnBoth(
-        parse_measurement_reply, reply, m,
+        parse_measurement_reply, reply, recordBefore(),
         [&](const Measurement& p, bool comma) { check(fields, p, comma); }, same);
 }
